Sharpen the title tests so that they cover fonts taken from the project's options. The FormatTitle tests spell out family, style, size and colour as separate arguments. As a result, a heading font that picks up a caption option, or a FontSetting whose fields are passed on in the wrong order, would go unnoticed by them. Check what HeadingFont and CaptionFont return, both for new options and for changed ones. Check also the tags that FormatTitle and WrapInFontTags produce from such settings, including an empty size, a negative index and an index beyond the list. The program's behaviour stays as it is.

The FormatTitle tests here all use the overload that takes family, style, size and colour as four separate arguments. The header also declares an overload that takes a single FontSetting, and two functions, HeadingFont and CaptionFont, that build such a setting from GalleryOptions. The FormatTitle tests use none of these, so the step from stored options to font tags is not checked by them. Whether another test file touches that step still has to be checked, but this file is the natural home for it, because it already pins down the tags themselves.

The gap matters because the two functions do almost the same work on very similar field names. FIndexFontFamily, FIndexFontStyle, FIndexFontColor and FIndexFontSize feed the heading, while the four FThumbFont fields feed the caption. Copying one line from one function to the other and forgetting to rename the field is an easy mistake, and it compiles without complaint. Three of the four FontSetting fields are also strings, so the compiler does not object if two of them are swapped either.

The default options are a poor detector for that mistake. Both fonts start with the same Verdana family list, the style "Bold" and the colour kBlack, and they differ only in size: "5 (18 pt)" for the heading and "1 (8 pt)" for the caption. A test that uses only a default GalleryOptions would still pass if the heading took its family, style or colour from the caption options. I therefore want a set of options in which the heading and the caption differ from each other, and from the defaults, in all four values.

I put those values into a small helper, OptionsWithDistinctFonts, next to kDefaultFace. The heading gets "serif", "Italic", "6 (24 pt)" and 0x0000FF, and the caption gets "monospace", "Bold Italic", "2 (10 pt)" and 0x800000. The generic family names are enough, since the family is just the text of the face attribute. The two colours are asymmetric in their red and blue bytes, so the expected HTML colours, #FF0000 and #000080, also show that the bytes arrive in the right order.

Take a concrete mistake: HeadingFont returns FThumbFontSize instead of FIndexFontSize. The present FormatTitle tests give the same results as before, because they pass "1 (8 pt)" or "3 (12 pt)" directly and never ask HeadingFont for anything. With the new checks, font.size is compared with "6 (24 pt)" and the actual value is "2 (10 pt)", so the test fails and names the wrong field. The same mistake in the family would yield "monospace" where "serif" is expected.

I compare the four fields one by one rather than whole settings. FontSetting declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also give a clearer failure, because the message points at the field that is wrong. The new options get a test of their own, which states that both fonts have the default face, "Bold" and kBlack, and that each has its own size text.

Checking the settings alone is not enough, since the FontSetting overload of FormatTitle has to hand the fields on correctly. It probably just forwards to the longer overload, and a swapped argument there would be silent. So I also check complete output. For the sunset picture, the template "[LongTitle]" with the distinct heading font must give an i tag around a font tag with face "serif", size "6" and colour "#FF0000", with "Sunset over the bay" inside. The caption font with "[Filename]" must give b and i tags, face "monospace", size "2" and "#000080" around "Sunset.JPG".

The expected strings are written out in full instead of being computed by calling the longer overload with the same fields. Comparing the two overloads with each other would be shorter, but a fault common to both would then cancel out. Literal HTML also matches the way the neighbouring FormatTitle tests are written, and it shows a reader exactly what ends up in a page. For the default caption font, the result is the same text that the existing test of the default caption expects.

WrapInFontTags is the remaining public way to get these tags, and it takes a body instead of a template. Its contract is to wrap that body, so brackets in the body must not be treated as tokens. I pass "[Filename]" with the fields of the distinct caption font and expect "[Filename]" to come out unchanged between the tags. That separates wrapping from substitution, which a test through FormatTitle cannot do, because FormatTitle renders the template first.

The edge cases that the longer overload already has should hold for a FontSetting too. An empty size text is the delicate one, because the HTML size is the first character of that text, and an empty string has none. The existing test expects an empty size attribute for that input, so I clear the size of the default caption setting and expect the same tags. A negative index has to give sample values: "[LongTitle] [Date]" becomes "Long Title Sample 1". With a picture in the list, "[Filename]" at index -1 still has to give "Filename.sample" and not "Sunset.JPG".

For an index beyond the list, the existing test uses one picture and index 1 and expects Error. I repeat that with a FontSetting and add index 0 on an empty list, which is the smallest input that lies beyond the end. It is also a likely boundary slip, since index 0 looks harmless until the list has no entries. Both follow from the documented rule that an index beyond the list throws qg::Error.

Nothing outside the tests has to change. Titles.h already declares FontSetting and the functions involved, and it includes the project header that defines GalleryOptions, so no further include is needed. The existing expectations keep their exact inputs and results, and the new ones sit beside the cases they extend. I leave token substitution alone, because it does not depend on which font a title uses.

@@ -25,6 +25,21 @@
 }
 
 const char kDefaultFace[] = "Verdana, Arial, Helvetica, sans-serif";
+
+// Options whose heading and caption fonts differ from each other and from the defaults in all
+// four values, so that a value taken from the wrong option shows.
+GalleryOptions OptionsWithDistinctFonts() {
+  GalleryOptions o;
+  o.FIndexFontFamily = "serif";
+  o.FIndexFontStyle = "Italic";
+  o.FIndexFontColor = 0x0000FF;
+  o.FIndexFontSize = "6 (24 pt)";
+  o.FThumbFontFamily = "monospace";
+  o.FThumbFontStyle = "Bold Italic";
+  o.FThumbFontColor = 0x800000;
+  o.FThumbFontSize = "2 (10 pt)";
+  return o;
+}
 
 TEST(TokenSubstitution, ReplacesEveryKnownTokenWithThePicturesValues) {
   EXPECT_EQ(
@@ -194,10 +209,59 @@
   EXPECT_EQ(HtmlColour(0x00A0B0C0 | 0x01000000), "#C0B0A0");  // the top byte is not a colour
 }
 
+TEST(FontSettings, TheHeadingFontComesFromTheIndexFontOptions) {
+  const FontSetting font = HeadingFont(OptionsWithDistinctFonts());
+  EXPECT_EQ(font.family, "serif");
+  EXPECT_EQ(font.style, "Italic");
+  EXPECT_EQ(font.size, "6 (24 pt)");
+  EXPECT_EQ(font.colour, 0x0000FF);
+}
+
+TEST(FontSettings, TheCaptionFontComesFromTheThumbFontOptions) {
+  const FontSetting font = CaptionFont(OptionsWithDistinctFonts());
+  EXPECT_EQ(font.family, "monospace");
+  EXPECT_EQ(font.style, "Bold Italic");
+  EXPECT_EQ(font.size, "2 (10 pt)");
+  EXPECT_EQ(font.colour, 0x800000);
+}
+
+TEST(FontSettings, TheTwoFontsOfNewOptionsDifferInSizeAlone) {
+  const FontSetting heading = HeadingFont(GalleryOptions{});
+  const FontSetting caption = CaptionFont(GalleryOptions{});
+  EXPECT_EQ(heading.family, kDefaultFace);
+  EXPECT_EQ(caption.family, kDefaultFace);
+  EXPECT_EQ(heading.style, "Bold");
+  EXPECT_EQ(caption.style, "Bold");
+  EXPECT_EQ(heading.colour, kBlack);
+  EXPECT_EQ(caption.colour, kBlack);
+  EXPECT_EQ(heading.size, "5 (18 pt)");
+  EXPECT_EQ(caption.size, "1 (8 pt)");
+}
+
+TEST(FormatTitle, TakesTheFontsOfTheOptions) {
+  const std::vector<PictureRecord> list = {Sunset()};
+  EXPECT_EQ(FormatTitle(list, 0, "[ShortTitle]", CaptionFont(GalleryOptions{})),
+            "<b><font face=\"Verdana, Arial, Helvetica, sans-serif\" size=\"1\" color=\"#000000\">"
+            "Sunset</font></b>");
+  const GalleryOptions options = OptionsWithDistinctFonts();
+  EXPECT_EQ(FormatTitle(list, 0, "[LongTitle]", HeadingFont(options)),
+            "<i><font face=\"serif\" size=\"6\" color=\"#FF0000\">Sunset over the bay</font></i>");
+  EXPECT_EQ(FormatTitle(list, 0, "[Filename]", CaptionFont(options)),
+            "<b><i><font face=\"monospace\" size=\"2\" color=\"#000080\">"
+            "Sunset.JPG</font></i></b>");
+}
+
 TEST(FormatTitle, WrapsTheDefaultCaptionInBoldAndFontTags) {
   EXPECT_EQ(FormatTitle({Sunset()}, 0, "[ShortTitle]", kDefaultFace, "Bold", "1 (8 pt)", 0),
             "<b><font face=\"Verdana, Arial, Helvetica, sans-serif\" size=\"1\" color=\"#000000\">"
             "Sunset</font></b>");
+}
+
+TEST(WrapInFontTags, KeepsTokensInTheBodyAsTheyStand) {
+  const FontSetting font = CaptionFont(OptionsWithDistinctFonts());
+  EXPECT_EQ(WrapInFontTags("[Filename]", font.family, font.style, font.size, font.colour),
+            "<b><i><font face=\"monospace\" size=\"2\" color=\"#000080\">"
+            "[Filename]</font></i></b>");
 }
 
 TEST(FormatTitle, StylesGiveTheirTagsInNestingOrder) {
@@ -217,15 +281,29 @@
   EXPECT_EQ(FormatTitle({Sunset()}, 0, "", kDefaultFace, "Bold", "", 0),
             "<b><font face=\"Verdana, Arial, Helvetica, sans-serif\" size=\"\" color=\"#000000\">"
             "</font></b>");
+  FontSetting font = CaptionFont(GalleryOptions{});
+  font.size.clear();
+  EXPECT_EQ(FormatTitle({Sunset()}, 0, "", font),
+            "<b><font face=\"Verdana, Arial, Helvetica, sans-serif\" size=\"\" color=\"#000000\">"
+            "</font></b>");
 }
 
 TEST(FormatTitle, NegativeIndexRendersTheSampleValues) {
   EXPECT_EQ(FormatTitle({}, -1, "[ShortTitle] [Date]", "F", "Regular", "5 (18 pt)", 0),
             "<font face=\"F\" size=\"5\" color=\"#000000\">Short Title Sample 1</font>");
+  const FontSetting font = HeadingFont(OptionsWithDistinctFonts());
+  EXPECT_EQ(FormatTitle({}, -1, "[LongTitle] [Date]", font),
+            "<i><font face=\"serif\" size=\"6\" color=\"#FF0000\">Long Title Sample 1</font></i>");
+  // Pictures in the list make no difference.
+  EXPECT_EQ(FormatTitle({Sunset()}, -1, "[Filename]", font),
+            "<i><font face=\"serif\" size=\"6\" color=\"#FF0000\">Filename.sample</font></i>");
 }
 
 TEST(FormatTitle, AnIndexBeyondTheListIsAnError) {
   EXPECT_THROW(FormatTitle({Sunset()}, 1, "x", "F", "Bold", "1", 0), Error);
+  const FontSetting font = CaptionFont(GalleryOptions{});
+  EXPECT_THROW(FormatTitle({Sunset()}, 1, "x", font), Error);
+  EXPECT_THROW(FormatTitle({}, 0, "x", font), Error);
 }
 
 }  // namespace
